Each card in the boosts panel shows its effect, duration and gem price separately, so a player who wants the most energy for their gems has to multiply and divide across six cards. Please mark one card as the best value: the boost that gives the most extra energy per gem, counting both its strength and how long it lasts. The mark should follow the economy tables rather than name a fixed boost, and on a tie the boost listed first gets it. The existing texts, icon, price and button on every card should stay as they are.

A card built by BuildBoostCard carries the facts a buyer needs, but as unrelated pieces. EffectText gives the percentage, DurationText gives the seconds, and the price sits on its own navy plate. Nothing on the card combines them, so comparing two boosts means working out percentage times seconds over gems for each one. The builder already has all three inputs, which makes this the natural place to do that sum for the player.

The right measure follows from how the terms work. The economy header describes incomeTerm as added to the income multiplier, with boost 1's term replacing the base 1.0. The extra energy from a boost is therefore proportional to its share of the multiplier times its duration, and dividing by the price gives a figure that can be compared across cards. The player's base income is a common factor in every figure, so it drops out, and the answer can be settled once while the panel is built.

Boost 1 is the trap. EffectText subtracts 1 from its incomeTerm before showing it, and a ranking that used the raw term would inflate that boost badly. I don't want that exception written twice, so I move it into EnergyShare and let both EffectText and the ranking call it. The arithmetic in EffectText is the same expression as before, so its percentages do not change.

Take boost 1 with an incomeTerm of 1.5, a duration of 60 and a price of 10, and boost 2 with an incomeTerm of 1, a duration of 120 and a price of 50. These are example values, not the table's. Today the cards read "+50% Energy", "Lasts 60 sec" and 10, against "+100% Energy", "Lasts 120 sec" and 50, and neither stands out. With the ranking, boost 1 scores 0.5 * 60 / 10 = 3 and boost 2 scores 1 * 120 / 50 = 2.4, so if these are the only two entries, boost 1 gets the mark. With the raw term, boost 1 would score 9, which shows how far off the shortcut would be.

I could simply hard-code the winning boostNum, or print a per-gem figure on every card. A fixed number goes stale as soon as someone retunes a price or duration, with nothing to flag it. A figure on each card adds another number to a card that already has three, and its unit would mean little to a player. A single mark computed from the tables answers the question directly and follows any rebalancing.

Placement needs some care, because the card is nearly full. The duration label's box ends at y 5 and the price plate's top is at y -80, so the free space is the strip on either side of the energy icon, which spans x -30 to 30. The whole phrase does not fit on one side at kMinFontSize, so I put "BEST" on the left and "VALUE" on the right, each on its own plate. A plate 126 wide centred at 97 runs from 34 to 160, which clears the icon and stays inside the card's half-width of 165. Gold on navy keeps the words readable whether the card is white or grey, and shrinkToFit guards against a font in which "VALUE" runs wider than its label.

The edge cases are small. The comparison is strict, so on equal scores the earlier entry of Boosts() keeps the mark. If no boost scores above zero, BestValueBoostNum returns 0, which matches no card because boostNum counts from 1, and the panel is built without a mark. The ranking dereferences FindBoostEconomy just as BuildBoostCard does, so it asks nothing new of the tables.

BuildBoostCard takes one more argument, and its caller in BuildBoostsPanel works out the winner once before the loop. The cards are still pushed into boostButtons in the same order, so code that indexes that vector by boost number finds the same sprites. The new plates are made with MakeSprite and not MakeButton, so like the icon and the price plate they should leave clicks to the card, though that rests on MakeSprite adding no hit shape.

A test should build the panel and check that exactly one card has the two plates, and that it is the card whose share times duration over price is highest when the test computes that from the tables itself. It should also pin the effect text of boost 1, since its subtraction now lives in a shared function.

@@ -1,5 +1,6 @@
 // The boosts panel (panel::boosts): six cards in two rows of three. Each card is the boost's button
-// (white while it can be bought, grey otherwise) with its name, effect, duration and price.
+// (white while it can be bought, grey otherwise) with its name, effect, duration and price. The
+// boost that gives the most extra energy per gem is also marked "BEST VALUE".
 #include <cmath>
 #include <string>
 
@@ -24,11 +25,15 @@
 constexpr float kColumnX[3] = {-350, 0, 350};
 constexpr float kRowY[2] = {-290, -650};
 
-// "+50% Energy": the boost's share of the income multiplier (the first one replaces the base 1.0).
+// The boost's share of the income multiplier. Boost 1's incomeTerm replaces the base 1.0, so 1.5
+// there gives 0.5; any other boost's term is its share unreduced.
+float EnergyShare(const BoostEconomy& e) {
+  return e.boostNum == 1 ? e.incomeTerm - 1 : e.incomeTerm;
+}
+
+// "+50% Energy" for a share of 0.5.
 std::string EffectText(const BoostEconomy& e) {
-  // An incomeTerm of 1.5 on boost 1 gives 0.5 and reads "+50% Energy"; any other boost shows its
-  // term unreduced.
-  const float term = e.boostNum == 1 ? e.incomeTerm - 1 : e.incomeTerm;
+  const float term = EnergyShare(e);
   // Rounding comes before the cast because a product just under a whole number would otherwise
   // lose a percent.
   return "+" + std::to_string(static_cast<int>(std::lround(term * 100))) + "% Energy";
@@ -38,7 +43,35 @@
   return "Lasts " + std::to_string(static_cast<int>(std::lround(e.duration))) + " sec";
 }
 
-platform::Sprite* BuildBoostCard(SceneParts& parts, GameObject* panel, const BoostInfo& boost) {
+// The boostNum of the boost with the most extra energy per gem: its share of the multiplier times
+// its seconds, over its price. The earlier entry of Boosts() wins a tie; 0 when none adds energy.
+int BestValueBoostNum() {
+  int best = 0;
+  float bestPerGem = 0;
+  for (const BoostInfo& boost : Boosts()) {
+    const BoostEconomy& e = *FindBoostEconomy(boost.boostNum);
+    const float perGem = EnergyShare(e) * e.duration / static_cast<float>(boost.price);
+    if (perGem > bestPerGem) {
+      best = boost.boostNum;
+      bestPerGem = perGem;
+    }
+  }
+  return best;
+}
+
+// "BEST" and "VALUE" on plates left and right of the energy icon; the two words together are too
+// wide for one side at the smallest text size.
+void AddBestValueMark(platform::Scene& s, GameObject* card) {
+  const auto addPlate = [&](float x, const std::string& word) {
+    platform::Sprite* plate = widgets::MakeSprite(s, "Boost_Best", card, {{x, -36}, {126, 48}}, palette::kNavy);
+    widgets::MakeLabel(s, "Boost_Best_Label", plate->gameObject, {{0, 0}, {120, 42}}, word,
+                       {widgets::kMinFontSize, palette::kGold, TextAlign::Center, true, true});
+  };
+  addPlate(-97, "BEST");
+  addPlate(97, "VALUE");
+}
+
+platform::Sprite* BuildBoostCard(SceneParts& parts, GameObject* panel, const BoostInfo& boost, bool bestValue) {
   platform::Scene& s = parts.scene;
   const BoostEconomy& e = *FindBoostEconomy(boost.boostNum);
   // boostNum counts from 1 and must stay within 1 to 6 to index the grid: boost 5 gives i = 4, so
@@ -54,6 +87,7 @@
   widgets::MakeLabel(s, "Boost_Duration", c, {{0, 26}, {310, 42}}, DurationText(e),
                      {widgets::kMinFontSize, palette::kInkMuted, TextAlign::Center});
   widgets::MakeSprite(s, "Boost_Icon", c, {{0, -36}, {60, 60}}, palette::kEnergy, "energy");
+  if (bestValue) AddBestValueMark(s, c);
   platform::Sprite* price = widgets::MakeSprite(s, "Boost_Price", c, {{0, -115}, {200, 70}}, palette::kNavy);
   // The gem and the number are children of the price plate, so their offsets are relative to it,
   // not to the card.
@@ -72,5 +106,9 @@
   // Emptied first so that building again doesn't leave earlier cards' pointers ahead of the new
   // ones.
   parts.ui->boostButtons.clear();
-  for (const BoostInfo& boost : Boosts()) parts.ui->boostButtons.push_back(BuildBoostCard(parts, panel->gameObject, boost));
+  const int bestValue = BestValueBoostNum();
+  for (const BoostInfo& boost : Boosts()) {
+    parts.ui->boostButtons.push_back(
+        BuildBoostCard(parts, panel->gameObject, boost, boost.boostNum == bestValue));
+  }
 }
